The StateFile tests can pass for the wrong reason. A missing file, or one that reads back with other contents, counts as readable, and a failed write of damaged bytes goes unnoticed. Both should fail the test, so that a pass means the intended file was read or refused.

The refusal() helper calls read() and throws the result away, then returns an empty string whenever no Cairn::Exception arrives. StateFile::read() returns an optional that is empty when there is no file, so a missing file looks exactly like a readable one. The same holds for a read that succeeds with the wrong string. The helper's comment says that "" means the file can be read, which is more than the code establishes. The other helper, bytesAre(), writes through a temporary ofstream whose state nobody looks at. If /dev/shm runs out of room, the file on disk is shorter than intended, and its refusal then says nothing about the bytes that the test wanted to offer.

Take the moment after "state" is renamed to "other". There read() on "state" gives nullopt, and refusal() today returns "", so a check for equality with "" would pass without any file. With the comparison inside the helper, nullopt is not equal to "contents", and the test fails with the name in the message. When the file is back under its own name, read() should give "contents", the comparison holds, and refusal() returns "" as before.

I considered returning a special text for a missing file instead. That would be wrong for the checks that only require refusal() to differ from "", because a missing file would then count as refused. Recording a failure in the helper works for both directions of check. It does tie the helper to the string "contents", which the tests that call refusal() probably all publish first; the comment states that condition. A read that throws leaves the comparison before anything is recorded, so the existing catch still supplies the text.

In bytesAre() I close the stream explicitly before looking at its state, since a small write may only reach the file on close. The rename case should also pin down that the old name reads as nullopt. This shows that the symlink created next is the only thing under that name when it is refused.

@@ -29,11 +29,19 @@
   StateFile file() { return {folder_.path(), "state", 3, "the past"}; }
   std::string path() const { return folder_.path() + "/state"; }
   // Writes raw bytes past StateFile, to offer it damaged contents.
-  void bytesAre(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
-  /// The text of the refusal; "" when the file can be read.
+  void bytesAre(const std::string& bytes) const {
+    std::ofstream out(path(), std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that found no room shows here and not as a refusal later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path();
+  }
+  /// The text of the refusal; "" when there is none. For tests that have published "contents": a
+  /// read that is not refused must give just that, so that neither a missing file nor other
+  /// contents pass for a readable file.
   std::string refusal(const char* name = "state", std::uint32_t version = 3) {
     try {
-      StateFile(folder_.path(), name, version, "the past").read();
+      EXPECT_EQ(StateFile(folder_.path(), name, version, "the past").read(), "contents") << name;
       return {};
     } catch (const Cairn::Exception& refused) {
       return refused.what();
@@ -88,6 +96,8 @@
   // The same bytes under another name are refused, and so is a symlink to them.
   std::filesystem::rename(path(), folder_.path() + "/other");
   EXPECT_NE(refusal("other"), "");
+  // Nothing is left under the old name, so what is refused next is the symlink itself.
+  EXPECT_EQ(file().read(), std::nullopt);
   std::filesystem::create_symlink("other", path());
   EXPECT_NE(refusal(), "");
   std::filesystem::rename(folder_.path() + "/other", path());
